When a reversed report outgrows memory, its blocks go to a temporary file, and that file keeps its full size while the blocks are written back. If the report goes to the same disk, the run needs room for both copies at once, and a large listing can fill the disk during the final write. Give the temporary file's space back progressively as its blocks are written out. Give up the file as soon as the read back ends, or as soon as spooling fails. The report's text, its order, the reported errors and the spooled byte count must stay the same.

The spool file is used in two phases. While records arrive, spill() appends held_ to fd_ and adds its size to spooled_. At the end of the run, write_back_spool() starts with end at spooled_ and moves it down towards 0 as blocks go to out_. Nothing at or past end is needed again, because the comment on end already says those blocks are written.

The present code does nothing with that fact. The file has the same size when end is almost 0 as when it was spooled_. In these lines only the destructor closes fd_, so the disk space comes back when the ReverseStage object is destroyed, however long that is after the last block has gone out.

This matters because the report is written during the same phase. If the report's destination and the temporary directory share a disk, the report grows while the spool stays at full size. The peak is then about twice the spooled bytes, although the two copies are never both needed in full. ListingInput already manages the disk use of its own spool, so it fits this program to care about it here too.

The file is read from its end, which makes the remedy simple. Everything that has been handed on forms one stretch at the tail, so ftruncate to end releases exactly that stretch. Punching holes would also work, but it is less portable and gains nothing when the finished part is always the tail. Splitting the spool into several files and closing them one by one would complicate spill() and every offset calculation for the same result.

I put the truncation into a small class, ShrinkingFile, next to the other file helpers in the unnamed namespace. It remembers the descriptor and the size the file still has. Its cut_to(end) shortens the file only when that frees at least 1 MiB. With a small window, a system call on every pass would be wasteful, and up to 1 MiB of unreleased tail does not matter next to a spool large enough to cause trouble.

Here is an example with spooled_ at 3 MiB and passes that each move end down by 256 KiB. Under the present lines the file is still 3 MiB after the fourth pass, when end is 2 MiB, and it is still 3 MiB when end reaches 0. Under the new lines the first three calls to cut_to() do nothing, because less than 1 MiB would be freed. The fourth call truncates the file to 2 MiB, the eighth to 1 MiB and the twelfth to 0.

The order of the steps matters. cut_to() runs after write_back() has passed the blocks to out_ and after end has been set to from + whole. ReportWriter::write copies the characters into its own buffer or writes them out, so it does not depend on the spool afterwards. The next pass reads only positions below end, and the file is never cut below end, so no later read can run into the new end of the file.

A failing ftruncate must not spoil a report that can still be read back correctly. cut_to() therefore retries on EINTR, and on any other error it stops trying for the rest of the read back. It does not touch error_. In that case the file keeps its space until it is closed, which is no worse than today.

The loop in write_back_spool() currently moves end in two places. The branch for a block that is read alone computes block_from, writes the block itself, sets end and continues. The normal path calls write_back() and sets end at the bottom. I could call cut_to() in both places, but then a later change could easily forget one of them. I prefer to let the lone block take the normal path.

To do that, the branch reads the block together with the length that follows it, sets from to the block's start and sets whole to 0. Then write_back() sees an ordinary area that holds one block. Take end at 200 and n at 100, with a 4-byte Length. Today block_from is 96, 100 bytes are read and written, and end becomes 96. With the change from is 96, 104 bytes are read, write_back() takes the length off the end and writes the same 100 bytes, and end again becomes 96. The cost is 4 more bytes in the window vector.

An empty block still produces no output on this path, since write_back() skips the write when a length is 0, as the branch does now. A read failure still stores errno in error_ and returns. The only difference is that the failing read may now also cover the 4 length bytes.

Once write_back_spool() returns, end() closes the file, whether the read back completed, a read failed or the writer failed. OutputStage says that end() is called once, after the last record, so nothing should need the file after that. The closing goes through a small close_file() that sets the descriptor to -1, and the destructor uses the same function, so the descriptor cannot be closed twice. spooled_ is left alone, because spooled() reports how many bytes went to the file and not how many are still there.

A failed spill() is the other case where the file is kept for no reason. If the write fails because the disk is full, the partly written file goes on occupying that disk until destruction. spill() now closes it right after recording the error. error_ has to be set first, because close() may change errno. This relies on no further block being spooled after an error, since a later spill() would otherwise start a new file. record() probably ensures that by checking error_ first, and I will confirm it.

A test should push enough blocks to spool several MiB through a small window, include one block longer than that window and one empty block, and compare the output with the blocks joined in reverse order. It should also check that spooled() has the same value before and after end(), and that error() is 0. On Linux a test can also look at the open descriptors after end(), to pin down that the temporary file is gone while the stage still exists.

@@ -23,6 +23,14 @@
     return fd;
 }
 
+// Closes fd if it is open and leaves it at -1. The spool file is unlinked, so that its room on
+// the disk is free from then on.
+void close_file(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 bool write_all(int fd, const char* p, std::size_t n)
 {
     while (n > 0) {
@@ -37,6 +45,36 @@
     }
     return true;
 }
+
+// The spool file while it is read back from its end: it is cut short behind the reading, so that
+// the disk gets back the room of the blocks already handed on.
+class ShrinkingFile {
+public:
+    ShrinkingFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Nothing at or past end is read again: cuts the file there, once that frees a step or more.
+    // A file that cannot be cut keeps its room until it is closed; the report does not suffer.
+    void cut_to(std::uint64_t end)
+    {
+        if (!cuts_ || size_ - end < step) return;
+        int result;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(end));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            size_ = end;
+        else
+            cuts_ = false;
+    }
+
+private:
+    // Small windows would otherwise cost a call each.
+    static constexpr std::uint64_t step = std::uint64_t{1} << 20;
+
+    int fd_;
+    std::uint64_t size_;  // what the file still holds
+    bool cuts_ = true;    // false once a cut has failed
+};
 
 bool read_all(int fd, char* p, std::size_t n, std::uint64_t at)
 {
@@ -58,7 +96,7 @@
 
 ReverseStage::~ReverseStage()
 {
-    if (fd_ >= 0) ::close(fd_);
+    close_file(fd_);
 }
 
 bool ReverseStage::spill()
@@ -66,6 +104,8 @@
     if (fd_ < 0) fd_ = make_spool_file();
     if (fd_ < 0 || !write_all(fd_, held_.data(), held_.size())) {
         error_ = errno ? errno : EIO;
+        // Nothing is read back after a failure: a full disk gets the room back at once.
+        close_file(fd_);
         return false;
     }
     spooled_ += held_.size();
@@ -98,7 +138,8 @@
 void ReverseStage::write_back_spool()
 {
     std::vector<char> window;
-    std::uint64_t end = spooled_;  // blocks at and past end are written
+    ShrinkingFile file(fd_, spooled_);
+    std::uint64_t end = spooled_;  // blocks at and past end are written, and their room given back
     while (end > 0 && !out_.failed()) {
         // Read back as much as the window holds before end, whole blocks only.
         const std::uint64_t want = std::min<std::uint64_t>(end, window_);
@@ -125,18 +166,19 @@
                 error_ = errno;
                 return;
             }
-            const std::uint64_t block_from = end - sizeof n - n;
-            window.resize(n);
-            if (!read_all(fd_, window.data(), n, block_from)) {
+            // Its length comes along, so that the window is an area of one whole block.
+            from = end - sizeof n - n;
+            window.resize(n + sizeof n);
+            if (!read_all(fd_, window.data(), window.size(), from)) {
                 error_ = errno;
                 return;
             }
-            if (n > 0) out_.write(window.data(), n);
-            end = block_from;
-            continue;
+            whole = 0;
         }
         write_back(window.data() + whole, window.size() - whole);
         end = from + whole;
+        // The writer has its own copy of the blocks by now.
+        file.cut_to(end);
     }
 }
 
@@ -147,6 +189,8 @@
     held_.clear();
     held_.shrink_to_fit();
     if (spooled_ > 0) write_back_spool();
+    // Read back or failed, the file has served; spooled_ still tells what went through it.
+    close_file(fd_);
 }
 
 }  // namespace zolk
